The round trips in this test read a record back exactly as it was written. Real lines often arrive with their final blanks trimmed, or with extra ones, and damaged lines carry stray text or stop halfway through an amount. No check covers those lines, so a reader that misread or wrongly accepted them would go unnoticed.

Please have the round trips cover these line endings, with the damaged lines refused with a message. Try the line that stops inside an amount on two layouts with signed or decimal amounts. The records built in the alignment test should be read back too.

The round-trip helper `IdaEVolta` expands a layout to the record `r`, checks columns of it, and then makes a single call, `lido->PreencheLayoutApartirLinha(r)`. After that it compares the values in `relidos` and expands `lido` again. The reader is therefore only ever given a line whose length is exactly the record length. That is the easiest line it can meet, and it says nothing about how the end of a line is treated.

The reader has definite rules for the end of a line. As its declaration documents them, a fixed-width line may go on past the record only with blanks, and anything else there is a refusal. A number that the end of the line cuts is also a refusal, and the optional `erro` argument then receives a message. Text fields may simply end early. These rules matter with fixed-width files, because editors and transfer programs often trim or pad lines.

The alignment test has a related gap. It sets values such as `" C-77 "` and `"0012"`, expands the two layouts and checks columns, but stops there. Nothing confirms that a right-aligned code, or the `codRubrica` value with a blank in front of it, comes back from the record. Those two records are already built as `r` and `linha`, so reading them costs one call each.

I want one place that states what reading a record must satisfy, so I put the read half of `IdaEVolta` into its own helper, `ConfereLeitura`. It takes the layout, the record and the expected values. `IdaEVolta` calls it after its column checks, and the alignment test calls it directly. Copying the loop into each test would be the alternative, but the copies would drift apart, and every round trip that uses `IdaEVolta` should get the same checks without asking for them.

The accepted lines are three: the record as it is, the record without its final blanks, and the record with three more blanks. For each of them the values in `relidos` must match after `Apara`, as they do today, and `ExpandeLayout` must give the full record again. Comparing with the full record is the important part, because a trimmed line has to regain its padding when it is written. A `SCOPED_TRACE` with the line's length tells the three apart when one fails.

Before each of those readings the helper calls `LimpaValores`. Without it, the second and third readings would begin with the right values already in the fields, so a field that the reader skipped could still look correct. It also lets the alignment test pass in the same layout that wrote the record, because nothing of the values it was given remains when the line is read.

The payroll record in the alignment test is a good example. Its last value is `"3"` at column 71, followed by four blanks. `SemBrancosNoFim` gives a line of 71 characters. Under the present lines that text is never read at all. With the new call, `identificacaoDependente` must read as `"3"`, `codRubrica` must read as `"0012"`, and the layout must write the four blanks again. The same record with three extra blanks must give the same result.

In the first round trip, `docAux` holds `"AUX-9"` from column 171, and the expected text already shows a blank after it. The trimmed line then ends at column 175, inside the columns of that field. The present `relidos` map leaves `docAux` out, although it is the value nearest to the cut. I add it there, and I add `Participante` with `"João"` to the other round trip for the same reason. The accented letter also makes the trimming work next to a multibyte character.

For refused lines, the helper appends `"X"` and then `"   X"` to the record. The second form is worth having because a reader that looked only at the first character past the record would take it for padding. `ConfereRecusa` expects false and a message that is not empty. I do not compare the wording, since these tests have no stated text for it, and pinning a guess would make the check brittle for no gain.

A refused line leaves its text in the fields, so the next question is whether a later good line is affected. `ConfereRecusa` therefore reads the intact record straight afterwards, this time without `LimpaValores`, and expects the same record to be written again. This pins the documented promise that every value is emptied before a line is read. Clearing the layout there would hide exactly the fault that the check looks for.

A line that stops inside a number needs to know where a number is, and not every round trip has a field that I can be sure is read as one. So the field is an optional argument, `numero`, empty by default, and calls that do not pass it keep compiling as they are. The helper finds the field's `inicio` and `fim` through `LocalizaCampo` instead of repeating columns in each call. It also asserts `LidoComoNumero`, because a text field cut short is legitimate and would make the expectation wrong.

The amount of 98,76 shows why this case matters. It is written from column 107 as `00000000009876`, with implied decimals. If the line loses its last digit, what remains is `0000000000987`, which a careless reader could take for 9,87. Today no check would notice that. With `numero` set to `"Valor"`, the lines of 107 and 119 characters must both be refused, and the full record must then read normally again.

The other amount is `-1520,7`, written as `-0000001520.70` from column 51. Its two cut lines end after the sign alone and after `-0000001520.7`. The second one is still a well-formed number with the same value, so only a check on the columns can refuse it. Together the two fields cover a written separator and implied decimals. `Colunas` cuts the lines by characters, so accented text earlier in a record cannot shift the cut.

Some details need care. `find_last_not_of` returns `npos` for a text of blanks alone, and adding one gives zero, so `SemBrancosNoFim` returns an empty text there. A record with no final blanks yields the same line twice, which is harmless. Assertions that stop a helper leave only that helper, as the comment in `IdaEVolta` already warns, so later cases still run. The file's opening comment also has to mention the new line endings, and no production code needs to change.

@@ -4,7 +4,9 @@
  * yield nothing, the number settings that belong to single fields, the alignment texts, and round
  * trips. A round trip writes values into one layout, expands it to a record and checks columns of
  * the record. It then reads that record into a second layout composed the same way, and expands
- * that layout again to get the same text.
+ * that layout again to get the same text. The record is also read with the blanks at its end cut
+ * and with more of them; a line with other text past the record, or one that ends inside a number,
+ * must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,54 @@
   // 82.
   return std::string(
       Subtexto(registro, static_cast<std::size_t>(inicio - 1), static_cast<std::size_t>(quantas)));
+}
+
+// The record without the blanks at its end, as a program that trims its lines saves it.
+std::string SemBrancosNoFim(const std::string& registro) {
+  // A record of blanks alone gives npos, and npos + 1 is 0: the empty text.
+  return registro.substr(0, registro.find_last_not_of(' ') + 1);
+}
+
+// `l` must refuse `linha` and say why, and then still read the whole record `registro`.
+void ConfereRecusa(clLayoutReg& l, const std::string& linha, const std::string& registro) {
+  SCOPED_TRACE("refused line of " + std::to_string(ContaCaracteres(linha)) + " characters");
+  std::string erro;
+  EXPECT_FALSE(l.PreencheLayoutApartirLinha(linha, &erro));
+  EXPECT_NE(erro, "");
+  // The values are not emptied here: the reading itself must drop what the refused line left.
+  ASSERT_TRUE(l.PreencheLayoutApartirLinha(registro));
+  EXPECT_EQ(l.ExpandeLayout(), registro);
+}
+
+// Reads the record `registro` into `l`, which must hold `relidos` and write the same record, also
+// when the blanks at the end of the line were cut or there are more of them. Other text past the
+// record must be refused. `numero`, when given, names a field read as a number: a line that ends
+// inside its columns must be refused too.
+void ConfereLeitura(clLayoutReg& l, const std::string& registro,
+                    const std::map<std::string, std::string>& relidos,
+                    const std::string& numero = "") {
+  for (const std::string& linha : {registro, SemBrancosNoFim(registro), registro + "   "}) {
+    SCOPED_TRACE("line of " + std::to_string(ContaCaracteres(linha)) + " characters");
+    // With every value emptied first, the values checked below come from this line alone.
+    l.LimpaValores();
+    std::string erro;
+    ASSERT_TRUE(l.PreencheLayoutApartirLinha(linha, &erro)) << erro;
+    for (const auto& [campo, valor] : relidos) {
+      EXPECT_EQ(Apara(l.pegaValor(campo)), valor) << campo;
+    }
+    EXPECT_EQ(l.ExpandeLayout(), registro);
+  }
+  // Blanks before the stray text do not make it part of the padding.
+  for (const char* sobra : {"X", "   X"}) ConfereRecusa(l, registro + sobra, registro);
+  if (numero.empty()) return;
+  const clLayoutCpo* campo = l.LocalizaCampo(numero);
+  ASSERT_NE(campo, nullptr) << numero;
+  // A text may end early; only a number may not.
+  ASSERT_TRUE(campo->LidoComoNumero()) << numero;
+  // The line ends after the number's first column, then just before its last.
+  for (const int fim : {campo->inicio, campo->fim - 1}) {
+    ConfereRecusa(l, Colunas(registro, 1, fim), registro);
+  }
 }
 
 // Sets the record name on the layout and also passes it to the composer. A name the composer does
@@ -168,6 +218,13 @@
   EXPECT_EQ(Colunas(r, 6, 40), "12345" + std::string(31, ' ') + "C-77");
   EXPECT_EQ(Colunas(r, 67, 15), "12345" + std::string(10, ' '));
   EXPECT_EQ(Colunas(r, 328, 40), "12345" + std::string(31, ' ') + "C-77");
+  // Both alignments read back to the value without its padding.
+  ConfereLeitura(*dup, r,
+                 {{"chaveNumNota", "12345"},
+                  {"chaveCodCliente", "C-77"},
+                  {"conteudoDup", "12345"},
+                  {"chave2NumNota", "12345"},
+                  {"chave2CodCliente", "C-77"}});
 
   auto folha = teste::Compoe("Nasajon", "folha");
   EXPECT_EQ(folha->LocalizaCampo("codRubrica")->alinhamento, "E");
@@ -177,14 +234,18 @@
   // The value "0012" appears with one blank before it and blanks after it inside these 12 columns.
   EXPECT_EQ(Colunas(linha, 26, 12), " 0012       ");
   EXPECT_EQ(Colunas(linha, 71, 5), "3    ");
+  // Without its final blanks this line ends at column 71, inside the last field.
+  ConfereLeitura(*folha, linha, {{"codRubrica", "0012"}, {"identificacaoDependente", "3"}});
 }
 
 // Writes `valores` into `l`, checks the record's text from the columns in `esperado`, reads the
 // record into `lido` (composed alike), which must hold `relidos` and write the same record.
+// ConfereLeitura does the reading and says which other lines it tries and what `numero` is for.
 void IdaEVolta(const std::unique_ptr<clLayoutReg>& l, const std::unique_ptr<clLayoutReg>& lido,
                const std::map<std::string, std::string>& valores,
                const std::map<int, std::string>& esperado,
-               const std::map<std::string, std::string>& relidos) {
+               const std::map<std::string, std::string>& relidos,
+               const std::string& numero = "") {
   // ASSERT_TRUE only leaves this helper, not the calling test. Later calls to IdaEVolta still run.
   for (const auto& [campo, valor] : valores) ASSERT_TRUE(l->InformaValor(campo, valor)) << campo;
   const std::string r = l->ExpandeLayout();
@@ -192,12 +253,9 @@
   for (const auto& [coluna, texto] : esperado) {
     EXPECT_EQ(Colunas(r, coluna, static_cast<int>(ContaCaracteres(texto))), texto) << coluna;
   }
-  // The record is read into `lido`, a separate layout, so the values checked below come from the
+  // The record is read into `lido`, a separate layout, so the values checked there come from the
   // text and not from `l`.
-  ASSERT_TRUE(lido->PreencheLayoutApartirLinha(r));
-  for (const auto& [campo, valor] : relidos)
-    EXPECT_EQ(Apara(lido->pegaValor(campo)), valor) << campo;
-  EXPECT_EQ(lido->ExpandeLayout(), r);
+  ConfereLeitura(*lido, r, relidos, numero);
 }
 
 TEST(MastermaqNFe, RoundTripOfOneLayoutOfEachSystem) {
@@ -209,7 +267,11 @@
              {"compl", "Depósito em conta"},
              {"docAux", "AUX-9"}},
             {{51, "-0000001520.70"}, {68, "Depósito em conta "}, {171, "AUX-9 "}},
-            {{"valor", "-1520,70"}, {"compl", "Depósito em conta"}, {"data", "31012024"}});
+            {{"valor", "-1520,70"},
+             {"compl", "Depósito em conta"},
+             {"data", "31012024"},
+             {"docAux", "AUX-9"}},
+            "valor");
   // Makrosystem's valor keeps its digits, zero-filled to 14 columns. The complemento has accented
   // and multibyte characters, and the text after it must still sit at its column.
   IdaEVolta(teste::Compoe("Makrosystem", "lancamentos"),
@@ -233,7 +295,11 @@
              {37, "CC-Administração    Depósito bancário "},
              {107, "00000000009876"},
              {202, "João "}},
-            {{"Histórico", "Depósito bancário"}, {"ContaCrédito", "2101"}, {"Valor", "98,76"}});
+            {{"Histórico", "Depósito bancário"},
+             {"ContaCrédito", "2101"},
+             {"Valor", "98,76"},
+             {"Participante", "João"}},
+            "Valor");
   // The invoice keeps "13,5" as given in cargaTributPorcent and writes the two characters of
   // charFinal at column 2373, the record's last two columns.
   IdaEVolta(teste::Compoe("NFe", "detalhe"), teste::Compoe("NFe", "detalhe"),
